The juice scene's build code repeats the same placing steps for nearly every picture. Position, scale and z-order are written out by hand for the whipper, the milk bottle, the milk stream and the parts of the jar and the big glass, while the four main blender parts use a private shortcut. Whether a part's point goes through the screen scale is therefore decided anew at each place, and a slip would misplace a picture without any error. Please state each of the two placing rules once and have the parts follow them. The built scene must stay exactly as it is: same nodes, names, places, scales, tints, order and visibility.

The scene is described by `Part` values, each holding an image, a point and a z, and the build methods turn them into nodes. The description is compact, but the building is not. For almost every part the code creates a node in a local variable, sets its position, perhaps sets its scale, and moves it into a parent with the part's z. The part's name therefore appears three times in a typical block, and the local variable exists only to be moved away a few lines later.

What makes this more than a matter of length is that `pos` has no fixed unit, as the comment above `Part` says. A part added to a layer has its point passed through `ScreenScale::at` and its picture stretched by `s.sx` and `s.sy`. A part added to another picture uses its point as it stands, because it inherits the scale of its parent. Today that rule lives in a comment, and each block has to apply it correctly by hand.

`buildBlender` already shows the cure in half. Its `part` lambda applies the layer rule to the base, the jar, the lid and the button. Since it is local to that method, always creates a sprite and always adds to `blender`, nothing else can use it. The milk stream goes into the same layer under the same rule, but it is a progress bar, so it repeats the steps. The whipper in `init` is a sprite under the same rule, but its parent is the scene, so it repeats them as well.

I want two functions in the anonymous namespace, one for each rule. `placeInLayer` takes a parent, a node and a part, converts the point through the current screen scale, stretches the node and adds it at the part's z. `placeInPicture` takes the same arguments, sets the point unscaled, leaves the scale alone and adds the node. The choice between the two units then becomes the choice of a function name, which is easy to check when reading a call.

Both have to be templates over the node type. The members they fill are typed: `milk_level`, `milk_stream` and `glass_drink` are `eng::ProgressBar*`, while the others are `eng::Sprite*`. `Node::addChild` is itself a template that returns the typed pointer, so passing its result through keeps the assignments free of casts. The parent can be a plain `eng::Node*`, which accepts the scene, the blender layer and a sprite alike.

I considered one function with a flag for the unit, and also a unit field inside `Part`. A flag would read as a bare true or false at the call. A field would touch the whole table of constants and still need a branch at placement. I also considered letting the functions create the node from the part, so that the part is named once per call. That would need a separate version for sprites and for bars under each rule, four functions instead of two. Naming the part twice on one line is the smaller cost.

For the same reason `verticalBar` should take a `Part`, as `sprite` does. At present its callers pass `kMilkLevel.image` and the like, which makes the two creators look different for no benefit. With a `Part` parameter each call has the same shape: the creator gets the part, and the placing function gets the same part. The function reads only the image from it, so the bar starts with the same midpoint, rate and percentage of 0.

Two layer parts do not use the stretch. The milk bottle starts at scale 0, and the big glass uses `s.avg` on both axes. I let both go through `placeInLayer` and set their own scale on the returned node. `Node::setScale` with one argument overwrites both axes, so the earlier stretch leaves no trace. A third function only for these two would bring back the kind of variation I am trying to remove. The comment on `placeInLayer` should say that a different scale is set afterwards, so that the override does not look like a mistake.

Setting properties after the node has been added, rather than before, needs a moment's thought. Position, scale, visibility, tint and opacity are state of the node itself, and a parent reads them when it draws. The scene is still being built at this point, so no frame can fall between the two steps. The colour and opacity setters are virtual, and I expect the sprite and bar versions to store values without looking at the parent, but that is worth a quick check. The z is still given to `addChild` itself, exactly as today.

The order of the calls does matter. Children with equal z draw in the order in which they arrive, so I keep the present sequence: rim, milk level and juice mix in the jar, then later the bottle and the stream, and in the glass the drink, front picture, cream and flow. Each placing call adds its node at once, so the order of the statements is the order of arrival. The front picture of the glass has no member to hold it, and its returned pointer is simply ignored.

Take a part with the point (100, 200), and a screen scale with `sx` 1.5 and `sy` 2. I assume here that `ScreenScale::at` multiplies the axes by those two factors. Placed in a layer under the present lines, as the whipper is, it ends at (150, 400) with scale (1.5, 2). `placeInLayer` makes the same two setter calls with the same values, so the result is identical. The same part placed in the jar, as the rim is, stays at (100, 200) with an untouched scale, both now and through `placeInPicture`.

The milk bottle is the case where the intermediate steps differ. With the same point and factors, the present lines set the position to (150, 400) and the scale to 0 before adding the bottle. The new lines set the position to (150, 400) and the scale to (1.5, 2), add the bottle, and then set the scale to 0. Both end with scale 0 on each axis, so the bottle is equally absent from the picture until a later step gives it a size.

`placeInLayer` asks for `ScreenScale::current()` itself instead of receiving it, which keeps the calls short. The build methods ask for it separately already, and the director's design size is fixed, so the answer should not change during one build. `buildBlender` still needs its own copy for the fruit pieces. Those are placed from a table of points rather than from a `Part`, and they go through the screen scale although they sit inside the jar, so they fit neither rule and stay as they are. `buildGlass` needs the scale only for the average, so its local variable can go.

The comment above `Part` should then name the function that goes with each kind of parent, because that is where someone adding a picture looks first. A useful test creates the scene and compares each named node's position, scale, z, visibility, opacity and tint with the values from before, together with the order of the children of `blender`, `blender_glass` and `juice_glass`. It should look in particular at the bottle's scale of 0, the equal axes of the big glass, and the untouched scale of 1 on the parts inside the jar and the glass, since a call to the wrong placing function would show there.

@@ -48,8 +48,9 @@
 
 // The blender layer and its parts (design points in the blender's space).
 constexpr int kBlenderZ = 2;
-// `pos` has no fixed unit. Parts placed in a layer pass it through `ScreenScale::at`, while the
-// rim, the levels and the big glass's parts use it unscaled, because they inherit the scale of the
+// `pos` has no fixed unit, so a part is added with the function that matches its parent:
+// `placeInLayer` passes `pos` through `ScreenScale::at`, while `placeInPicture` uses it unscaled,
+// for the rim, the levels and the big glass's parts, because they inherit the scale of the
 // picture they are added to.
 struct Part {
   const char* image;
@@ -106,15 +107,32 @@
 }
 
 // A bar filling from its bottom edge (midpoint (0, 0), rate (0, 1)), or from its top edge.
-std::unique_ptr<eng::ProgressBar> verticalBar(const char* image, const char* name, bool fromTop) {
+std::unique_ptr<eng::ProgressBar> verticalBar(const Part& p, const char* name, bool fromTop) {
   // Starts at 0 percent, so a new bar shows nothing until a step raises it. With `fromTop` the
   // fixed edge is y = 1 and the bar grows downwards, as the milk stream does.
-  auto bar = eng::ProgressBar::create(image);
+  auto bar = eng::ProgressBar::create(p.image);
   bar->setName(name);
   bar->setMidpoint({0, fromTop ? 1.0 : 0.0});
   bar->setBarChangeRate({0, 1});
   bar->setPercentage(0);
   return bar;
+}
+
+// Adds a part to a layer: its point goes through the screen scale and its picture is stretched to
+// match. A part that needs another scale gets it afterwards, on the node returned.
+template <class T>
+T* placeInLayer(eng::Node* layer, std::unique_ptr<T> node, const Part& p) {
+  const ScreenScale s = ScreenScale::current();
+  node->setPosition(s.at(p.pos));
+  node->setScale(s.sx, s.sy);
+  return layer->addChild(std::move(node), p.z);
+}
+
+// Adds a part to another picture, in that picture's own points and with no scale of its own.
+template <class T>
+T* placeInPicture(eng::Node* picture, std::unique_ptr<T> node, const Part& p) {
+  node->setPosition(p.pos);
+  return picture->addChild(std::move(node), p.z);
 }
 
 }  // namespace
@@ -157,10 +175,7 @@
 
   buildGlass();
 
-  auto whip = sprite(kWhipper, "whipper");
-  whip->setPosition(s.at(kWhipper.pos));
-  whip->setScale(s.sx, s.sy);
-  whipper = addChild(std::move(whip), kWhipper.z);
+  whipper = placeInLayer(this, sprite(kWhipper, "whipper"), kWhipper);
 
   listenToTouches();
   touch_on(0);
@@ -248,33 +263,19 @@
   layer->setName("blender");
   blender = addChild(std::move(layer), kBlenderZ);
 
-  auto part = [&](const Part& p, const char* name) {
-    auto node = sprite(p, name);
-    node->setPosition(s.at(p.pos));
-    node->setScale(s.sx, s.sy);
-    return blender->addChild(std::move(node), p.z);
-  };
-  blender_base = part(kBlenderBase, "blender_base");
-  blender_glass = part(kBlenderJar, "blender_glass");
-  blender_lid = part(kBlenderLid, "blender_lid");
+  blender_base = placeInLayer(blender, sprite(kBlenderBase, "blender_base"), kBlenderBase);
+  blender_glass = placeInLayer(blender, sprite(kBlenderJar, "blender_glass"), kBlenderJar);
+  blender_lid = placeInLayer(blender, sprite(kBlenderLid, "blender_lid"), kBlenderLid);
   blender_lid->setVisible(false);
-  blender_button = part(kBlenderButton, "blender_button");
-
-  auto rim = sprite(kJarRim, "blender_glass_rim");
-  rim->setPosition(kJarRim.pos);
-  blender_glass_rim = blender_glass->addChild(std::move(rim), kJarRim.z);
-
-  auto milk = verticalBar(kMilkLevel.image, "milk_level", false);
-  milk->setPosition(kMilkLevel.pos);
-  milk_level = blender_glass->addChild(std::move(milk), kMilkLevel.z);
-
-  auto mix = sprite(kJuiceMix, "juice_mix");
-  mix->setPosition(kJuiceMix.pos);
+  blender_button = placeInLayer(blender, sprite(kBlenderButton, "blender_button"), kBlenderButton);
+
+  blender_glass_rim = placeInPicture(blender_glass, sprite(kJarRim, "blender_glass_rim"), kJarRim);
+  milk_level = placeInPicture(blender_glass, verticalBar(kMilkLevel, "milk_level", false), kMilkLevel);
+  juice_mix = placeInPicture(blender_glass, sprite(kJuiceMix, "juice_mix"), kJuiceMix);
   // Same picture and place as the milk level, but tinted and fully transparent, so raising its
   // opacity turns the milk into juice.
-  mix->setColor(juiceColour(juice_color));
-  mix->setOpacity(0);
-  juice_mix = blender_glass->addChild(std::move(mix), kJuiceMix.z);
+  juice_mix->setColor(juiceColour(juice_color));
+  juice_mix->setOpacity(0);
 
   for (int k = 1; k <= kRecipeCount; ++k) {
     // Piece k shows the k-th recipe fruit: with an order beginning 4, 1, 6, piece 3 is built from
@@ -288,51 +289,36 @@
   }
 
   // The milk bottle stands in the scene layer, not in the blender; the stream is added last.
-  auto bottle = sprite(kMilkBottle, "milk_bottle");
-  bottle->setPosition(s.at(kMilkBottle.pos));
-  bottle->setScale(0);
-  milk_bottle = addChild(std::move(bottle), kMilkBottle.z);
-
-  auto stream = verticalBar(kMilkStream.image, "milk_stream", true);
-  stream->setPosition(s.at(kMilkStream.pos));
-  stream->setScale(s.sx, s.sy);
+  milk_bottle = placeInLayer(this, sprite(kMilkBottle, "milk_bottle"), kMilkBottle);
+  milk_bottle->setScale(0);
+
+  milk_stream = placeInLayer(blender, verticalBar(kMilkStream, "milk_stream", true), kMilkStream);
   // Hidden as well as at 0 percent, so the stream appears only after both have been changed.
-  stream->setVisible(false);
-  milk_stream = blender->addChild(std::move(stream), kMilkStream.z);
+  milk_stream->setVisible(false);
 }
 
 // The whole glass stands off screen and its parts are its children, so moving `juice_glass`
 // carries the drink, cream and flow along.
 void juice_popup::buildGlass() {
-  const ScreenScale s = ScreenScale::current();
-  auto glass = sprite(kBigGlass, "juice_glass");
-  glass->setPosition(s.at(kBigGlass.pos));
-  glass->setScale(s.avg);
-  juice_glass = addChild(std::move(glass), kBigGlass.z);
-
-  auto drink = verticalBar(kGlassDrink.image, "glass_drink", false);
-  drink->setPosition(kGlassDrink.pos);
+  juice_glass = placeInLayer(this, sprite(kBigGlass, "juice_glass"), kBigGlass);
+  // One scale for both axes, so the glass keeps its proportions.
+  juice_glass->setScale(ScreenScale::current().avg);
+
+  glass_drink = placeInPicture(juice_glass, verticalBar(kGlassDrink, "glass_drink", false), kGlassDrink);
   // The drink, the flow and the blender's mix take their tint from the same `juice_color` at build
   // time; changing that number later does not recolour them.
-  drink->setColor(juiceColour(juice_color));
-  glass_drink = juice_glass->addChild(std::move(drink), kGlassDrink.z);
+  glass_drink->setColor(juiceColour(juice_color));
 
   // No member keeps this front picture. Its z of 3 puts it over the drink and the flow, which are
   // at 2.
-  auto up = sprite(kGlassUp, nullptr);
-  up->setPosition(kGlassUp.pos);
-  juice_glass->addChild(std::move(up), kGlassUp.z);
-
-  auto cream = sprite(kIceCream, "ice_cream");
-  cream->setPosition(kIceCream.pos);
-  cream->setOpacity(0);
-  ice_cream = juice_glass->addChild(std::move(cream), kIceCream.z);
-
-  auto flow = sprite(kPourFlow, "pour_flow");
-  flow->setPosition(kPourFlow.pos);
-  flow->setColor(juiceColour(juice_color));
-  flow->setVisible(false);
-  pour_flow = juice_glass->addChild(std::move(flow), kPourFlow.z);
+  placeInPicture(juice_glass, sprite(kGlassUp, nullptr), kGlassUp);
+
+  ice_cream = placeInPicture(juice_glass, sprite(kIceCream, "ice_cream"), kIceCream);
+  ice_cream->setOpacity(0);
+
+  pour_flow = placeInPicture(juice_glass, sprite(kPourFlow, "pour_flow"), kPourFlow);
+  pour_flow->setColor(juiceColour(juice_color));
+  pour_flow->setVisible(false);
 }
 
 // The time argument is ignored here and in `touch_off`, so the 0 passed by `init` has no effect.
